The ADIF fill fuzz target no longer matches the interfaces it exercises. It still hands the manager list to `RouteBook` through `readList` and builds `QslViaFiller` without a `FillRoutes` value, so it cannot build against the current headers. It also knows nothing of the route history, so dated, earlier and conflicting managers are never fuzzed.

Bring the target up to date. Have it check both `FillRoutes` choices, with and without a history. A log given no route must come back byte for byte, a second fill must change nothing, and a history without dates must not alter the list's result.

The target runs the fill in memory. `fill` reads the log once to note its calls, loads the manager list, then reads the log again and copies it through a `QslViaFiller`. The entry point then requires two things: a list without routes leaves the log alone, and a log that is already filled does not change when it is filled again.

The first problem is plain drift. `fill` wraps the list in a `ListLines` object and calls `routes.readList(lines)`, but `RouteBook` now declares `beginList`, `takeListLines` and `endList`, and no `readList`. The filler is built from `routes`, `filled` and `report`, while its constructor takes a fourth argument, a `FillRoutes`, with no default. Against those headers the target does not compile, so it guards nothing.

The second problem would survive a minimal repair. `QslViaFiller` now has two sources of a route: the list, and the history's manager in force in the QSO's month. It also has two modes, `AlsoInferred` and `Exact`. If I only passed `FillRoutes::AlsoInferred` and split the list call into three, the target would build, but the whole dated path and the stricter mode would stay outside it. These are the paths where arbitrary calls and dates in a log matter most.

So `fill` should take the list, the history and the mode as parameters. `RouteBook` takes list lines as a span of `std::string_view`, which a vector of views converts to directly. That makes the `ListLines` adapter pointless, and I drop it in favour of an alias, `Lines`, used for both the list and the history. The sample lines are string literals in static vectors, so the views stay valid for the whole run.

The history is loaded after the list, because that is the order `RouteBook` documents. `readHistoryLines` fills one `HistoryLine` per input line, `takeHistoryLines` takes them in order, and `endHistory` finishes. The rows hold views into the input, which is safe here because the text outlives the call. With an empty history I skip all of this, so the run without a history stays a real case of its own and not an empty load.

The properties need care, since each must hold for every possible log. The existing ones carry over to both modes: no route from the list means the same bytes back and a `routesAdded` of 0, and a second fill adds nothing. The second also holds with a history, because a QSO that received a dated manager now has a non-empty QSL_VIA, and the filler only adds to QSOs that lack the field or have it empty.

For the unchanged case I also want a history that exists but must be refused. With `noRoutes` as the list, `Q0BAD` is marked PIRATE, so history lines that name `Q0BAD` as the manager of `Q1ABC` may never be written. `Q5OLD` gets two managers in its only month, 2012-05. A month that holds with two managers holds none, and from that month on the list holds, which gives `Q5OLD` nothing.

A history without dates gives a third property. Its lines have month 0, and from the month of the newest line on, the list's route holds. Every QSO month is at or after 0, so such a history must have no effect at all. Filling with it must give the same log and the same `routesAdded` as filling with the list alone. This compares two full fills, so it would catch a wrong month comparison that the repeat-fill check would accept.

Take a log holding `<CALL:5>Q1ABC<QSO_DATE:8>20100615<EOR>`. The present code, if it built, would know only the list, whose route for `Q1ABC` is `Q2MGR`. With the full history, `Q1ABC` has `Q4MGR` from 2009-11, then `Q6OLD` from 2012-05-10 and `Q2MGR` from 2015-03. June 2010 falls after the first of these and before the second, so the dated route is `Q4MGR`, and the second fill must leave it there.

The same QSO under the refused history lies before 2012-05, so the earliest month holds and its manager is `Q0BAD`. The list calls that manager a pirate, so the log must come back as it was. Under the undated history the list holds, and the result must be the `Q2MGR` route the list gives on its own. If the QSO's date moves to 2013, the 2012-05 line of the refused history holds instead, and the answer is still no route. That is why `Q0BAD` appears in two months.

Another property is tempting: that `Exact` never adds more routes than `AlsoInferred`. I leave it out because a history can break it. If the list has a portable call with its own route, and the history has two managers in one month for the home call only, then `AlsoInferred` finds the conflict and writes nothing. `Exact` ignores the home call's history and writes the list's route. With such lines among the samples, a fuzzer would sooner or later report correct behaviour as a crash.

A broken log keeps its present treatment. The first pass still has to fail with error 321 or 62, and `fill` then returns `std::nullopt`. The first call in the entry point decides whether the log is readable, and returns early if it is not. After that, every other fill of the same log must succeed, whatever the list, history or mode, because the reader does not depend on them. The helpers therefore treat a missing result as a failed requirement.

The repeat-fill checks are needed for three histories in each mode, so I move them into one helper, `fillOnce`, which returns the first result for further comparison. It keeps the current requirement that a fill adding no routes leaves the bytes alone. A small `requireUnchanged` serves both that helper and the cases without a route, so the meaning of unchanged is written in one place.

The cost is speed. A readable log goes from three fills to sixteen, and each fill reads the log twice. An unreadable log still costs a single failed first pass, and probably most random inputs end there. I accept that, since splitting the cases by a byte of the input would change how existing corpus files are read. The comment at the top of the target should also name the history, the two modes and the undated case, because its present wording speaks only of the list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an ADIF log. Reading it either fails with the job's error, in the first
-// pass, or succeeds in both; then what must hold for every log holds: a log whose
-// stations the list does not give a route comes back byte for byte, and so does one the
-// fill has already filled.
+// pass, or succeeds in both; then what must hold for every log holds, with inferred
+// routes and without: a log whose stations neither the list nor the history gives a route
+// comes back byte for byte, and so does one the fill has already filled; a history
+// without dates changes nothing.
 #include "adif/AdiReader.h"
 #include "adif/QslViaFiller.h"
 #include "adif/RouteBook.h"
@@ -29,21 +30,8 @@
         std::abort();
 }
 
-class ListLines : public LineSource {
-public:
-    explicit ListLines(const std::vector<std::string>& lines) : lines_(lines) {}
-    std::size_t readLines(std::span<std::string_view> lines) override
-    {
-        std::size_t count = 0;
-        for (; count < lines.size() && next_ < lines_.size(); ++count)
-            lines[count] = lines_[next_++];
-        return count;
-    }
-
-private:
-    const std::vector<std::string>& lines_;
-    std::size_t next_ = 0;
-};
+// The lines of a manager list or of a route history.
+using Lines = std::vector<std::string_view>;
 
 class Bytes : public ByteSink {
 public:
@@ -78,7 +66,7 @@
 };
 
 // The job's two passes, in memory; nothing when the first pass finds the log broken.
-std::optional<Filled> fill(std::string_view log, const std::vector<std::string>& list)
+std::optional<Filled> fill(std::string_view log, const Lines& list, const Lines& history, FillRoutes fillRoutes)
 {
     RouteBook routes;
     try {
@@ -92,17 +80,40 @@
         require(error.number() == 321 || error.number() == 62);
         return std::nullopt;
     }
-    ListLines lines(list);
-    routes.readList(lines);
+    routes.beginList();
+    routes.takeListLines(list);
+    routes.endList();
+    if (!history.empty()) {
+        std::vector<RouteBook::HistoryLine> read(history.size());
+        routes.readHistoryLines(history, read);
+        routes.takeHistoryLines(read);
+        routes.endHistory();
+    }
     MemoryByteSource bytes(log);
     AdiReader copying(bytes, "LOG.adi", SmallBuffer);
     Bytes filled;
     NoLines csv;
     ViaReport report(csv);
-    QslViaFiller filler(routes, filled, report);
+    QslViaFiller filler(routes, filled, report, fillRoutes);
     for (AdiChunk chunk; copying.next(chunk);)
         filler.take(chunk, copying.records());
     return Filled{filled.text, filler.routesAdded()};
+}
+
+void requireUnchanged(const std::optional<Filled>& filled, std::string_view log)
+{
+    require(filled && filled->log == log && filled->routesAdded == 0);
+}
+
+// The log filled once, after making sure that a second fill finds nothing to add to it.
+Filled fillOnce(std::string_view log, const Lines& list, const Lines& history, FillRoutes fillRoutes)
+{
+    const std::optional<Filled> once = fill(log, list, history, fillRoutes);
+    require(once.has_value());
+    if (once->routesAdded == 0)
+        require(once->log == log);
+    requireUnchanged(fill(once->log, list, history, fillRoutes), once->log);
+    return *once;
 }
 
 } // namespace
@@ -110,21 +121,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view log(reinterpret_cast<const char*>(data), size);
-    static const std::vector<std::string> noRoutes = {"Q0BAD        PIRATE",
-                                                      "Q8DIR        Box 12, Main Street 3, City"};
-    static const std::vector<std::string> routes = {
+    static const Lines noRoutes = {"Q0BAD        PIRATE", "Q8DIR        Box 12, Main Street 3, City"};
+    static const Lines routes = {
         "Q1ABC        QSL via Q2MGR",       "QA/Q1ABC     QSL via Home Call", "Q0BAD        PIRATE",
         "Q5OLD        NOT via Q7GONE! new", "q3low        QSL via q4mgr ",
     };
-    const std::optional<Filled> unchanged = fill(log, noRoutes);
+    static const Lines noHistory;
+    // Gives no route beside `noRoutes`: a manager listed there as PIRATE, and a month with
+    // two managers.
+    static const Lines refusedHistory = {
+        "Q1ABC;Q0BAD;2012-05;LISTA.CSV", "Q1ABC;Q0BAD;2015-03;LISTA.CSV",
+        "Q5OLD;Q2MGR;2012-05;LISTA.CSV", "Q5OLD;Q4MGR;2012-05;LISTB.CSV",
+    };
+    // No QSO is before a line without a date, so the list's route always holds.
+    static const Lines undatedHistory = {"Q1ABC;Q4MGR;;LISTA.CSV", "Q5OLD;Q2MGR;;LISTA.CSV"};
+    static const Lines history = {
+        "Q0BAD;Q2MGR;2012-05;LISTA.CSV",    "Q1ABC;Q4MGR;2009-11;LISTA.CSV",
+        "Q1ABC;Q6OLD;2012-05-10;LISTB.CSV", "Q1ABC;Q2MGR;2015-03;LISTA.CSV",
+        "Q3LOW;Q2MGR;2012-05;LISTA.CSV",    "Q3LOW;Q4MGR;2012-05;LISTB.CSV",
+        "Q5OLD;Q7GONE;2012-05;LISTA.CSV",   "Q5OLD;Q2MGR;2015-03;LISTA.CSV",
+    };
+    const std::optional<Filled> unchanged = fill(log, noRoutes, noHistory, FillRoutes::AlsoInferred);
     if (!unchanged)
         return 0;
-    require(unchanged->log == log && unchanged->routesAdded == 0);
-    const std::optional<Filled> once = fill(log, routes);
-    require(once.has_value());
-    if (once->routesAdded == 0)
-        require(once->log == log);
-    const std::optional<Filled> twice = fill(once->log, routes);
-    require(twice && twice->log == once->log && twice->routesAdded == 0);
+    requireUnchanged(unchanged, log);
+    requireUnchanged(fill(log, noRoutes, noHistory, FillRoutes::Exact), log);
+    for (const FillRoutes fillRoutes : {FillRoutes::AlsoInferred, FillRoutes::Exact}) {
+        requireUnchanged(fill(log, noRoutes, refusedHistory, fillRoutes), log);
+        const Filled byList = fillOnce(log, routes, noHistory, fillRoutes);
+        const Filled byUndated = fillOnce(log, routes, undatedHistory, fillRoutes);
+        require(byUndated.log == byList.log && byUndated.routesAdded == byList.routesAdded);
+        fillOnce(log, routes, history, fillRoutes);
+    }
     return 0;
 }
